Completing the arguments of the root's `help` command offers no topics today. After `help`, or after `help completion`, the completion callback returns no candidates, so the shell falls back to file names, which `help` cannot use. The words after `help` should be read as a path to a command, and the names and aliases of the available subcommands at that path should be offered. If a word in the path names no command, no subcommands should be offered. What `help` prints must stay as it is, and so must completion after other commands.

`printCompletions` passes the words before the cursor to `findCommand` and offers the children of the command it gets back. That works for a group such as `completion`, whose children are the shells. It does not work for `help`, because the words after `help` are arguments of that command and not children of it. The walk ends at the `help` command, the remaining words stay in `rest`, and nothing in the candidate loop looks at `rest`.

Two inputs show the effect. With words {"help"} and an empty partial, `cmd` is the `help` command and `sortedChildren(*cmd)` is empty, so `out` stays empty. With words {"help", "completion"} and partial "ba", `cmd` is again `help`, `rest` should hold {"completion"}, and `out` is empty too. An empty answer sends the shell to file names, so the user is offered files where only command names make sense.

The run operation of `help` already knows how to read such a path. It calls `findCommand` from the root with its arguments and uses `stripFlags` to see whether a non-flag word is left over. Completion needs the same two facts: the command that the path reaches, and the words that match nothing. I therefore put this lookup into one small helper that returns both, and I call it from the run operation and from completion. If each place had its own copy, the topics on offer could drift away from the topics that `help` accepts.

Inside `printCompletions` I recognise the case by comparing `cmd` with `root.findChild("help")`. Comparing only the name would also catch a command called "help" deeper in the tree, and the words after that one need not be a path from the root. When the comparison holds, I look up `rest` from the root and list the children of the command found there. In every other case the children of `cmd` are listed as before.

An alternative is to drop the leading "help" from the words in the `__complete` operation and complete the remaining line normally. That would change more than the subcommands. A partial that starts with a dash would then list the flags of the topic, although the line being completed still runs `help`. By keeping `cmd` as it is, I leave `allFlags(*cmd)` and the check for a flag that expects a value working on the `help` command.

The listing itself should follow one rule in both cases. The loop skips commands that `isAvailableCommand` rejects, lets "help" in by name, and adds aliases after each name. I move it unchanged into a helper that appends to `out`, so topics get the same order and the same filter. `__complete` stays out of the topics for the same reason that it stays out of ordinary completion. Offering "help" as a topic is right, since `help help` leads to the help text of that command.

With the new lines, words {"help"} and an empty partial look up an empty path. This gives the root itself, so the root's available commands come out, including "completion" and "help". Words {"help", "completion"} with partial "ba" give bash, fish, powershell and zsh, one per line. The partial "ba" does not narrow that list, because the loop has only ever looked at whether the partial starts with a dash.

Leftover words need a stricter rule in completion than in `help`. The run operation reports an unknown topic only if the leftover is at the root, and it shows the subcommand's help if the leftover is further down. For completion, any unmatched word means that the path is already broken, so a further command name could not repair it. For {"help", "nosuch"} I therefore offer nothing instead of repeating the root's commands. A topic without children also gives an empty answer, so the shell still falls back to file names there. Preventing that would need a new signal to the scripts, which I leave alone.

The run operation must behave exactly as before. The helper makes the same `findCommand` call followed by the same `stripFlags` call, and the condition still requires both a leftover word and the root as the result. The message for an unknown topic and the final `helpText()` output do not change. Two comments do need correcting: the one above `printCompletions` and the one at the walk both say that the children of the command reached are what gets offered, which is no longer true for `help`.

Tests can build a root, call `addBuiltinCommands`, and run `__complete` through `execute` while capturing `std::cout`, which is probably where the candidates go, as the help text does. They should pin down {"help", ""}, {"help", "completion", ""} and {"help", "nosuch", ""}, the last with empty output. A nested command with an alias is worth a case, with the path given once by name and once by alias. One case with partial "--" after `help` should confirm that flags are still listed and topics are not. For the run operation, an unknown topic at the root and a leftover word below a subcommand cover both outcomes of the shared lookup.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// What the words after "help" lead to.
+struct HelpTopic {
+  Command* cmd;    // the deepest command the words name; the root when they name none
+  Args unmatched;  // the non-flag words left over after that command
+};
+
+// Reads `words` as a command path from the root. Shared by the help command and its completion, so
+// that the topics on offer are the ones help accepts.
+HelpTopic findHelpTopic(Command& root, const Args& words) {
+  auto [cmd, rest] = findCommand(root, words);
+  return {cmd, stripFlags(rest, *cmd)};
+}
+
+// Appends the names and aliases of the available subcommands of `cmd`, one per line.
+void appendSubcommands(std::string& out, const Command& cmd) {
+  for (const Command* ch : sortedChildren(cmd)) {
+    // isAvailableCommand turns down the root's "help", so it is let in by name here;
+    // "__complete" stays out.
+    if (!isAvailableCommand(*ch) && ch->name() != "help") continue;
+    out += ch->name() + "\n";
+    for (const auto& a : ch->info().aliases) out += a + "\n";
+  }
+}
+
 // Candidates for the word after `words`: subcommands (names and aliases) of
-// the command they lead to, and its flags. Nothing after a flag that expects
-// a value, so the shell falls back to file names.
+// the command they lead to, and its flags. After the root's "help" the
+// subcommands are those of the topic named so far. Nothing after a flag that
+// expects a value, so the shell falls back to file names.
 void printCompletions(Command& root, const Args& words, const std::string& partial) {
-  // The walk ends at the deepest command the words name, and its children are what gets offered.
+  // The walk ends at the deepest command the words name, and its children are what gets offered,
+  // except after the root's "help", where `rest` holds the path of the topic.
   // With words {"completion"} that is the completion command, so bash, fish, powershell and zsh
   // come out.
   auto [cmd, rest] = findCommand(root, words);
@@ -38,12 +64,12 @@
   }
   std::string out;
   if (partial.empty() || partial[0] != '-') {
-    for (const Command* ch : sortedChildren(*cmd)) {
-      // isAvailableCommand turns down the root's "help", so it is let in by name here;
-      // "__complete" stays out.
-      if (!isAvailableCommand(*ch) && ch->name() != "help") continue;
-      out += ch->name() + "\n";
-      for (const auto& a : ch->info().aliases) out += a + "\n";
+    if (cmd == root.findChild("help")) {
+      // An unmatched word means the path is already broken, so no further name can complete it.
+      const HelpTopic topic = findHelpTopic(root, rest);
+      if (topic.unmatched.empty()) appendSubcommands(out, *topic.cmd);
+    } else {
+      appendSubcommands(out, *cmd);
     }
   }
   // Flags are offered once the word being completed starts with a dash.
@@ -119,18 +145,18 @@
                                                  "Simply type {} help [path to command] for full details.",
                                                  root.name())});
   help.setRun([rootPtr](Command&, const Args& args) -> Error {
-    auto [cmd, rest] = findCommand(*rootPtr, args);
+    const HelpTopic topic = findHelpTopic(*rootPtr, args);
     // Only a word left over at the root itself is an unknown topic. Plain "help" leaves no words
     // and shows the root's help, and a leftover word below a subcommand still shows that
     // subcommand's help.
-    if (!stripFlags(rest, *cmd).empty() && cmd == rootPtr) {
+    if (!topic.unmatched.empty() && topic.cmd == rootPtr) {
       std::string topics;
       // Quotes each word separately: args {"a", "b"} are shown as [`a` `b`].
       for (size_t i = 0; i < args.size(); ++i) topics += (i ? " `" : "`") + args[i] + "`";
       std::cout << "Unknown help topic [" << topics << "]\n" << rootPtr->usageText();
       return Error();
     }
-    std::cout << cmd->helpText();
+    std::cout << topic.cmd->helpText();
     return Error();
   });
 
